Saving and loading the scanned livery list can go wrong only because of a log message. A list path with no UTF-8 form raises an exception while its text is being prepared, and a list that has been read and sorted is dropped if the line announcing it cannot be logged. A failed read can also end in an exception instead of false when its own message fails. Path text and these read messages should not decide the result. When flushing the temporary file fails, the log should also name the error that caused the failure.

The path text in this code exists for messages, yet it can throw. lf_utf8 passes path.wstring() to wide_to_utf8, which throws std::runtime_error on invalid UTF-16. Windows accepts file names with an unpaired surrogate, so such a path can be perfectly usable for opening and renaming while its text form is impossible. Whether the output folder can really carry such a name still has to be checked, but a function that only serves log lines should not depend on that.

The effect differs from place to place. After a failed gf_flushFileToDisk, the message calls lf_utf8(temp) unprotected, so the exception leaves gf_writeScannedLiveries where the next statement would return false. The success line of the writer sits in a try block with an empty handler, so there the function still returns true but the line is lost. The scan driver tests the returned bool, and so does the code that builds the matching tables from the read list, so false is the answer they are written for.

The reader has the same weakness at its end. It logs the count before it swaps records into ScannedLiveryList, inside the try block. If fmt::format or gf_logLine throws there, a complete, sorted list is discarded and the caller gets false. The two handlers then call gf_logLine themselves, and an exception thrown inside a handler is not caught by its sibling, so it leaves the function. The writer already treats its own success line as harmless, and the reader should follow the same rule.

For the path I use gf_pathText, which core/text.h declares as the form for messages: it gives "?" when there is no UTF-8 form and never throws. I keep lf_utf8 as a thin wrapper, so every message that goes through it benefits without being touched. Catching the exception at each message instead would repeat the same handler many times and would still lose the line. For paths that do convert, the text should be the same as now, since both functions are described as giving UTF-8.

For the lines whose outcome is already settled I add a small template, lf_logGuarded, which runs a callable and drops what it throws. gf_logNoThrow alone is not enough there, because its argument is built by fmt::format before the call, outside its protection. Where the text already exists, as with e.what() of a UserRelatedException, gf_logNoThrow fits directly. In the reader the swap moves ahead of the success line, and the count then has to come from ScannedLiveryList.size(), because records holds the previous list after the swap.

The flush message has a second flaw. gf_lastSystemError() is an argument beside lf_utf8(temp), and C++ does not fix the order in which the two are evaluated. The conversion or an allocation may therefore replace the error before it is read. Storing the value in a local as the first statement of the failure branch removes that dependency. Switching to a different flush function would change more than the message needs.

Take a target whose folder name holds a lone 0xD800 and a scan of 2 liveries. Today the writer's success line throws inside its try block, so true comes back and nothing is logged; afterwards the log has "2 liveries in ?" and the result is still true. If the flush fails for the same path with Windows error 5, today the caller gets std::runtime_error; afterwards it gets false, and the message has "?" for the file and the system text for error 5.

A test can call lf_replaceLiveryListFile with a missing temporary file and a target name holding an unpaired surrogate, and expect false without an exception. Another can use gf_setFileCalls to install a flushToDisk that sets a known error and returns false, then look for that error's text in the log. A plain read should still give a log line with the count of the new list, which is worth checking when ScannedLiveryList held a different number of records before. The remaining error lines of the writer can still throw if memory runs out, and I leave that as it is.

@@ -38,9 +38,22 @@
 
 namespace {
 
+// For messages only: a path without a UTF-8 form gives "?" and no exception, so that the text of a
+// log line does not decide whether the list is written or read.
 std::string lf_utf8(const fs::path& path)
 {
-    return wide_to_utf8(path.wstring());
+    return gf_pathText(path);
+}
+
+// Runs a piece of logging and drops whatever it throws. For lines logged once the outcome is
+// settled; building the text inside the callable puts fmt::format under the same protection.
+template <typename Log>
+void lf_logGuarded(const Log& log) noexcept
+{
+    try {
+        log();
+    } catch (...) {
+    }
 }
 
 // False means that the file could not be opened; a parse error still gives true and is left in
@@ -144,18 +157,19 @@
     // Flushed before the replacement, so that the target name does not come to stand for data that
     // has not reached the disk.
     if (!gf_flushFileToDisk(temp)) {
+        // Taken before the message is built, whose conversions and allocations may replace it.
+        const int systemError = gf_lastSystemError();
         gf_logError(fmt::format("Cannot write temporary livery scan file {} to disk: {}", lf_utf8(temp),
-                                std::system_category().message(gf_lastSystemError())));
+                                std::system_category().message(systemError)));
         return false;
     }
     if (!lf_replaceLiveryListFile(temp, target))
         return false;
     // The new list is already in place, so an exception from the log line must not turn success
     // into failure.
-    try {
+    lf_logGuarded([&] {
         gf_logLine(fmt::format("{} liveries in {}", LiveryScanResult.size(), lf_utf8(target)));
-    } catch (...) {
-    }
+    });
     return true;
 }
 
@@ -237,15 +251,19 @@
         if (records.empty())
             throw kvr::UserRelatedException(533, pathText + " does not contain liveries");
         std::sort(records.begin(), records.end());
-        gf_logLine(fmt::format("{:5} liveries read from {}", records.size(), pathText));
         // The previous list moves into records and is freed on return. Nothing before this line
-        // changes ScannedLiveryList.
+        // changes ScannedLiveryList, and a failing log line after it does not undo the read.
         ScannedLiveryList.swap(records);
+        // Counts ScannedLiveryList, since records holds the previous list by now.
+        lf_logGuarded([&] {
+            gf_logLine(fmt::format("{:5} liveries read from {}", ScannedLiveryList.size(), pathText));
+        });
         return true;
     } catch (const kvr::UserRelatedException& e) {
-        gf_logLine(e.what());
+        // An exception thrown inside a handler would leave the function in place of false.
+        gf_logNoThrow(e.what());
     } catch (const std::exception& e) {
-        gf_logLine(fmt::format("Error reading {}: {}", pathText, e.what()));
+        lf_logGuarded([&] { gf_logLine(fmt::format("Error reading {}: {}", pathText, e.what())); });
     }
     return false;
 }
